In the select module, one argument of `select()` is spread over three things: an `fd_set`, a `DescriptorList` and an int that means either the highest descriptor plus one or an error. `select_select` keeps three of each and matches them by hand, so pairing a set with the wrong list compiles and returns wrong objects. `DescriptorList` can also be copied, which would release its references twice. Please rework this so that each argument's objects, descriptors and set belong together and cannot be mismatched or copied. Scripts must see the same results, errors and messages as today.

Each of the first three arguments of `select()` goes through the same life. Its items are turned into descriptors, the descriptors go into an `fd_set`, the wait reduces that set to the ready descriptors, and the surviving descriptors are mapped back to the objects the script passed. The present code performs these steps correctly, but the state they share has no single owner.

The state of one argument is split in three. `DescriptorList` holds the objects and their descriptors, the `fd_set` is a separate local in `select_select`, and the highest descriptor plus one is the return value of `seq2set`. With three arguments that makes nine locals, plus `max`. The link between `ifdset`, `rfd` and `imax` exists only in the order in which they are written.

That link matters most after the wait. `set2list(&ofdset, wfd)` is right, but `set2list(&ofdset, rfd)` would compile just as well, because both lists have the same type and so do all the sets. The result would be a list of objects from the read argument chosen by write readiness. No error would be raised, so a script would simply act on the wrong objects.

There is a second weakness in `DescriptorList` itself. Its destructor calls `Um_DECREF` on every stored object, but the struct keeps the copy constructor and the copy assignment that the compiler generates. Nothing copies it today, since `seq2set` takes a pointer and `set2list` a const reference. However, passing it by value by mistake would drop each reference twice, and the compiler would accept that silently.

The return value of `seq2set` adds some noise as well. It is -1 on failure and a bound for the wait otherwise, so every call needs its own variable and its own comparison with zero. After that, two more comparisons pick the largest of the three bounds. None of this is hard, but it buries the short story of the function: read three arguments, wait, report.

I therefore want one class, `WaitSet`, that stands for one argument. It owns the objects, their descriptors, the `fd_set` and the bound. `fill` reads the sequence and returns a bool, `nfds` gives the bound, `set` hands the `fd_set` to the wait, and `ready` builds the list of objects whose descriptors are still in the set. Because `ready` only looks at its own members, the mismatch described above can no longer be written.

A smaller step would be to move the `fd_set` into `DescriptorList` and leave the two functions free. That would cure the pairing, but the struct's fields would stay public and the bound would still travel as a return value. Since both functions would then take nothing but the struct and the sequence, they are members in all but name. Making them members also lets the counters be private, so that only `fill` moves them.

I also consider an array of three `WaitSet` objects with a loop over the arguments. It saves little, because the wait needs the three sets as separate parameters and the result tuple needs three named lists. Indexes 0, 1 and 2 would bring back a weaker form of the same matching by position. Three named objects, `rset`, `wset` and `xset`, read better and are just as short.

Evaluation order has to stay as it is, because converting an item can run a script's `fileno()` method. Today the read argument is read completely, then the write argument, then the exceptional one, and the first failure ends the call. Joining the three `fill` calls with `||` keeps that, since evaluation runs left to right and stops at the first false. The comment about the length being read again for every item also stays true, because the loop header still calls `UmSequence_Fast_GET_SIZE` each time.

The failure paths need care too. When `fill` stops halfway, the objects already stored must be released, and the count must cover exactly those. An object is stored and the count is raised only after both range checks have passed, and the current item is still owned by its `UmRef` until then. The destructor therefore releases what was taken and nothing more, whichever argument failed. The constructor clears the `fd_set`, so a `WaitSet` is valid even before it is filled.

Take `select([3, 5], [4], [])` as an example, with only descriptor 5 becoming ready for reading. Today `seq2set` returns 6, 5 and 0, `max` becomes 6, and after the wait `set2list` yields a list with 5 and two empty lists. With `WaitSet`, `nfds()` gives 6, 5 and 0 for the three objects, `std::max` picks 6, and the three `ready` calls give the same lists. The bound starts at 0 and becomes the larger of itself and `fd + 1`, so an empty sequence still gives 0.

A failing input shows the other side. For `select([7, 300], [], [])`, the 7 is stored and then 300 fails the test against `kSetSize`, which is 256. The present code sets ValueError with "filedescriptor out of range in select()" and returns -1, and `select_select` returns null while the destructor releases the 7. Under the new code `fill` sets the same error and returns false, and the same release happens. The text for more than 256 entries also stays as it is, including the fact that repeated descriptors count separately.

For the class I delete the copy constructor and the copy assignment, as `UmRef` and the guards in `ummodule.hpp` already do. `std::max` over three values needs `<algorithm>`, which becomes the one new include. The memory a call needs hardly changes: the arrays keep their size and the sets simply move inside the objects, next to one extra int each.

Tests should pin down behaviour that scripts can observe, since none of it is meant to move. Useful cases are a mixed call in which the ready objects come back as the very same objects and in order, the same object given twice in one list, and an object placed in both the read and the write list with only one side ready. A failure in the second argument after the first was read is worth a case with a reference count check, because that path depends on the destructor alone.

@@ -13,6 +13,8 @@
 #include <math.h>
 #include <sys/select.h>
 
+#include <algorithm>
+
 namespace {
 
 UmObject *select_error_class;
@@ -20,59 +22,72 @@
 // The platform's descriptor set holds 256 descriptors.
 constexpr int kSetSize = 256;
 
-// One argument sequence: its objects with their descriptors, in order.
-struct DescriptorList {
-    UmObject *objects[kSetSize];
-    int fds[kSetSize];
-    int count = 0;
-
-    ~DescriptorList() {
-        for (int i = 0; i < count; i++)
-            Um_DECREF(objects[i]);
-    }
-};
-
-// Reads one argument into a descriptor set and list: the highest
-// descriptor plus one (0 for an empty sequence), or -1 with the error set.
+// One of the first three arguments of select(): its objects with their
+// descriptors, in order, and the descriptor set made from them. The wait
+// cuts the set down to the ready descriptors; the objects stay as read.
+class WaitSet {
+public:
+    WaitSet() { FD_ZERO(&set_); }
+    ~WaitSet() {
+        for (int i = 0; i < count_; i++)
+            Um_DECREF(objects_[i]);
+    }
+    WaitSet(const WaitSet &) = delete;
+    WaitSet &operator=(const WaitSet &) = delete;
+
+    // Reads the argument, once: true, or false with the error set.
+    bool fill(UmObject *seq);
+    // The objects whose descriptors are in the set, in order (a new list),
+    // or null.
+    UmObject *ready() const;
+
+    // The highest descriptor plus one (0 for an empty sequence).
+    int nfds() const { return nfds_; }
+    // The set for the wait to read and to change.
+    fd_set *set() { return &set_; }
+
+private:
+    UmObject *objects_[kSetSize];  // owned, the first count_ of them
+    int fds_[kSetSize];
+    int count_ = 0;
+    int nfds_ = 0;
+    fd_set set_;
+};
+
 // fileno() methods run script code that may change the sequence, so its
 // length is read again for every item.
-int seq2set(UmObject *seq, fd_set *set, DescriptorList *list) {
-    FD_ZERO(set);
+bool WaitSet::fill(UmObject *seq) {
     UmRef fast(UmSequence_Fast(seq, "arguments 1-3 must be sequences"));
     if (!fast)
-        return -1;
-    int max = -1;
+        return false;
     for (int i = 0; i < UmSequence_Fast_GET_SIZE(fast.get()); i++) {
         UmRef item = UmRef::borrow(UmSequence_Fast_GET_ITEM(fast.get(), i));
         int fd = UmObject_AsFileDescriptor(item.get());
         if (fd == -1)
-            return -1;
+            return false;
         if (fd < 0 || fd >= kSetSize) {
             UmErr_SetString(UmExc_ValueError, "filedescriptor out of range in select()");
-            return -1;
+            return false;
         }
-        if (list->count >= kSetSize) {
+        if (count_ >= kSetSize) {
             UmErr_SetString(UmExc_ValueError, "too many file descriptors in select()");
-            return -1;
+            return false;
         }
-        FD_SET(fd, set);
-        if (fd > max)
-            max = fd;
-        list->objects[list->count] = item.release();
-        list->fds[list->count] = fd;
-        list->count++;
-    }
-    return max + 1;
-}
-
-// The objects of the list whose descriptors are in the set, in order (a
-// new list), or null.
-UmObject *set2list(const fd_set *set, const DescriptorList &list) {
+        FD_SET(fd, &set_);
+        nfds_ = std::max(nfds_, fd + 1);
+        objects_[count_] = item.release();
+        fds_[count_] = fd;
+        count_++;
+    }
+    return true;
+}
+
+UmObject *WaitSet::ready() const {
     UmRef result(UmList_New(0));
     if (!result)
         return nullptr;
-    for (int i = 0; i < list.count; i++) {
-        if (FD_ISSET(list.fds[i], set) && UmList_Append(result.get(), list.objects[i]) < 0)
+    for (int i = 0; i < count_; i++) {
+        if (FD_ISSET(fds_[i], &set_) && UmList_Append(result.get(), objects_[i]) < 0)
             return nullptr;
     }
     return result.release();
@@ -116,22 +131,13 @@
     long long timeout_us;
     if (!parse_timeout(tout, &timeout_us))
         return nullptr;
-    fd_set ifdset, ofdset, efdset;
-    DescriptorList rfd, wfd, efd;
-    int imax = seq2set(ifdlist, &ifdset, &rfd);
-    if (imax < 0)
-        return nullptr;
-    int omax = seq2set(ofdlist, &ofdset, &wfd);
-    if (omax < 0)
-        return nullptr;
-    int emax = seq2set(efdlist, &efdset, &efd);
-    if (emax < 0)
-        return nullptr;
-    int max = imax > omax ? imax : omax;
-    if (emax > max)
-        max = emax;
+    // Read in this order; the first argument that fails ends the call.
+    WaitSet rset, wset, xset;
+    if (!rset.fill(ifdlist) || !wset.fill(ofdlist) || !xset.fill(efdlist))
+        return nullptr;
+    int nfds = std::max({rset.nfds(), wset.nfds(), xset.nfds()});
     int n = um_without_lock(
-        [&] { return _UmOS_Select(max, &ifdset, &ofdset, &efdset, timeout_us); });
+        [&] { return _UmOS_Select(nfds, rset.set(), wset.set(), xset.set(), timeout_us); });
     if (n < 0)
         return UmErr_SetFromErrno(select_error_class);
     if (n == 0) {
@@ -141,9 +147,9 @@
             return nullptr;
         return Um_BuildValue("(OOO)", empty.get(), empty.get(), empty.get());
     }
-    UmRef r(set2list(&ifdset, rfd));
-    UmRef w(set2list(&ofdset, wfd));
-    UmRef e(set2list(&efdset, efd));
+    UmRef r(rset.ready());
+    UmRef w(wset.ready());
+    UmRef e(xset.ready());
     if (!r || !w || !e)
         return nullptr;
     return Um_BuildValue("(OOO)", r.get(), w.get(), e.get());
